The history column tests describe a row by naming only the columns they set, and a name that the table does not have is ignored without a word. A misspelt column therefore stays NULL, and an expectation that something is empty or unset can pass without having tested anything; the check that the password never reaches a record is the clearest case. A test that names a column its table lacks should fail, and the failure should show the offending name and the table. Correctly named columns, including the password, must keep working as they do now.

The helper rowOf() takes a history table and a map from column names to texts, and it lays out one in-memory row. It walks table.columns, looks each column name up in the map, and pushes either the text found or a default Cell, which stands for NULL. The lookup goes in one direction only, from the table to the map. An entry in the map that matches no column is never visited, so nothing notices it.

The comment inside rowOf() says as much: a misspelt name is silently ignored and its column stays NULL. That is a poor property for a test helper, because NULL is a legitimate input here with its own expected results. A typing mistake does not produce an odd row that stands out; it produces a valid row that simply tests something else.

How much harm this does depends on what the test expects. If a test sets a volume and expects that volume back, a misspelt name makes the expectation fail, although the message points at the value and not at the name. If a test expects an empty or unset result, the mistake goes unseen. The identity test sets m_strPassword to "pw" in order to show that the password never reaches the record. With that key misspelt, the row holds no password at all, and the record's password is still empty, so the test passes without having checked what it claims.

Take the map with m_nVolumeTotl set to "3" and m_nVolumeTraded set to "4" on the order table. At present rowOf() fills the traded volume with "4", leaves the cell for m_nVolumeTotal NULL, and reports nothing; the total then reads as INT_MAX. With the check in place the row comes out the same, but the running test also gets a failure that lists m_nVolumeTotl and names details_cftorderdetail.

The check belongs in rowOf() because both ways of using a row go through it. read() calls it for rows that must convert, and the tests that expect a failed conversion call it directly and hand the result to readHistoryRow(). Putting the check in read() would leave out that second group, and repeating it in single tests would leave it to each author to remember. It cannot go into readHistoryRow() either, since that function sees the row only as positions and cells, and it is production code that has no reason to know about a test's map.

I separate finding the names from reporting them. A small function, unknownColumns(), returns the names in the map that the table does not have, and rowOf() expects that list to be empty. The split lets a test compare the list directly, and the gtest message prints the whole list, so two mistakes in one map show up together. I return a vector of names and not one joined string, because an empty name used as a key would then be indistinguishable from having found nothing.

The comparison has to be exact, since the lookup in rowOf() is exact. Accepting m_strpassword as a near match for m_strPassword would bring the same silent NULL back under another spelling. The names come out in the map's order, which is sorted by character value, so the upper-case P puts m_strPasword before m_strpassword. That gives the test a fixed order to compare with, whatever order the entries are written in.

The set of valid names must be the table's columns and not the record's members, because the two differ in both directions. The password column is selected but fills no member, so naming it is correct and has to be accepted. Conversely, m_nTaskId is a member of orders and deals, m_dInstrumentValue of positions and m_dInitBalance of accounts, but none of them is a column of its history table. Setting one of those in a row would have no effect, so each should be listed as unknown. Likewise m_dNav is a column of the account table and not of the order table.

The report has to be a non-fatal expectation. rowOf() returns a MemoryRows, and gtest's fatal assertions need a function that returns void, which is the same limit the comment above read() describes. So the failure is recorded and the row is still built from the names that do match. That is acceptable, since the test is marked as failed anyway and its later expectations can still say something useful.

Existing callers should not be affected as long as their names are right. The map that needs the most care is the one in the identity test, because it is used with all four tables. Its six names, which include m_strAccountID, m_strPassword and m_strSubAccount, appear in the column list of each table, so the check stays quiet there. I want the comment beside that map to state this requirement, since someone adding a key later has to pick one that all four tables share. The opening comment and the comment above read() need to mention the new behaviour as well, and the sentence about silently ignoring a name has to go.

The tests should pin down two things. The first is the list itself: empty for an empty map and for valid names including the password, sorted for several mistakes, and holding the record members and other tables' columns described above. The second is that rowOf() really reports, because a correct list that nobody checks would bring the problem back. For that I use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, which turns an expected failure into a passing check and requires exactly one failure with a given text in its message.

With that macro I can check that the message holds the misspelt name when a row goes straight to readHistoryRow(), and that it holds the table's name when the row goes through read(). The first case also shows that the valid name beside the wrong one is still filled: m_nVolumeTraded reads as 4, while m_nVolumeTotal reads as INT_MAX. The only other include the change needs is algorithm, for std::any_of.

@@ -3,10 +3,13 @@
  * into an order, deal, position or account record, using rows held in memory. rowOf() lays out a
  * row in a table's own column order, readHistoryRow() fills a record from it, and read() joins the
  * two for rows that must convert. The tests set only the columns they care about, so the rest go
- * through the NULL path. They share no state and can run in any order.
+ * through the NULL path; naming a column that the table lacks fails the test. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
@@ -80,12 +83,30 @@
     }
 }
 
-// One row with the named columns set and every other column NULL.
+// The names in a test's map that are not columns of the table, in the map's order. Names must match
+// exactly, as they must for rowOf() to find them.
+template <class R>
+std::vector<std::string> unknownColumns(const HistoryTable<R>& table,
+                                        const std::map<std::string, std::string>& values) {
+    std::vector<std::string> unknown;
+    for (const auto& value : values) {
+        const std::string& name = value.first;
+        const bool known = std::any_of(table.columns.begin(), table.columns.end(),
+                                       [&name](const HistoryColumn<R>& column) { return name == column.name; });
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// One row with the named columns set and every other column NULL. A name that the table lacks is
+// reported as a failure; the row is still built from the other names.
 template <class R>
 MemoryRows rowOf(const HistoryTable<R>& table, const std::map<std::string, std::string>& values) {
+    // The loop below looks up table columns in the map, not the other way round, so it would pass
+    // over a misspelt name and leave the column meant by it NULL.
+    EXPECT_EQ(std::vector<std::string>(), unknownColumns(table, values)) << "not columns of " << table.name;
     // Cells follow table.columns, the order the select list is checked for above, so a cell's
-    // position matches its column. The loop looks up table columns in the map, not the other way
-    // round: a misspelt name in a test's map is silently ignored and its column stays NULL.
+    // position matches its column.
     std::vector<Cell> row;
     for (const auto& column : table.columns) {
         auto it = values.find(column.name);
@@ -102,7 +123,8 @@
 
 // For rows that must convert. A failed conversion is reported but the record is still returned,
 // because gtest's fatal ASSERT macros cannot be used in a function that returns a value. Tests
-// that expect failure call readHistoryRow() themselves.
+// that expect a failed conversion call readHistoryRow() themselves. Either way the row comes from
+// rowOf(), which reports names that the table lacks.
 template <class R>
 R read(const HistoryTable<R>& table, const std::map<std::string, std::string>& values) {
     R record;
@@ -149,7 +171,9 @@
 // positions and accounts put it into the identity. The password never reaches the record.
 TEST(HistoryColumns, IdentityColumns) {
     // One map serves all four tables, so the differing results below come from the tables' column
-    // descriptions and not from the input.
+    // descriptions and not from the input. Its names must therefore be columns of all four, which
+    // rowOf() checks: with a misspelt password column the record's password would be empty only
+    // because the row held none.
     const std::map<std::string, std::string> identity = {
         {"m_nPlatformID", "71"}, {"m_nBrokerID", "8"},         {"m_nAccountType", "1"},
         {"m_strAccountID", "8800123"}, {"m_strPassword", "pw"}, {"m_strSubAccount", "subB"}};
@@ -201,4 +225,44 @@
     }
 }
 
+// The helpers' own check: a row can only be trusted when its names are the table's.
+TEST(HistoryColumns, UnknownColumnsAreTheNamesTheTableLacks) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, unknownColumns(orderHistoryTable(), {}));
+    // The password fills no member but is selected, so it is a known name.
+    EXPECT_EQ(none, unknownColumns(orderHistoryTable(), {{"m_strPassword", "pw"}, {"m_nErrorID", "0"}}));
+
+    const std::vector<std::string> misspelt = {"m_strPasword", "m_strpassword"};
+    EXPECT_EQ(misspelt, unknownColumns(orderHistoryTable(), {{"m_strpassword", "pw"},
+                                                             {"m_strPassword", "pw"},
+                                                             {"m_strPasword", "pw"}}));
+
+    // Members of the records that their history tables have no column for.
+    const std::vector<std::string> taskId = {"m_nTaskId"};
+    EXPECT_EQ(taskId, unknownColumns(orderHistoryTable(), {{"m_nTaskId", "5"}}));
+    EXPECT_EQ(taskId, unknownColumns(dealHistoryTable(), {{"m_nTaskId", "5"}}));
+    const std::vector<std::string> instrumentValue = {"m_dInstrumentValue"};
+    EXPECT_EQ(instrumentValue, unknownColumns(positionHistoryTable(), {{"m_dInstrumentValue", "1"}}));
+    const std::vector<std::string> initBalance = {"m_dInitBalance"};
+    EXPECT_EQ(initBalance, unknownColumns(accountHistoryTable(), {{"m_dInitBalance", "1"}}));
+
+    // A column of one table is not thereby a column of another.
+    const std::vector<std::string> nav = {"m_dNav"};
+    EXPECT_EQ(none, unknownColumns(accountHistoryTable(), {{"m_dNav", "1"}}));
+    EXPECT_EQ(nav, unknownColumns(orderHistoryTable(), {{"m_dNav", "1"}}));
+}
+
+TEST(HistoryColumns, RowWithAnUnknownColumnIsReported) {
+    // The macro passes when the statement gives exactly one failure whose message holds the text.
+    CFtOrderDetail order;
+    EXPECT_NONFATAL_FAILURE(
+        readHistoryRow(orderHistoryTable(),
+                       rowOf(orderHistoryTable(), {{"m_nVolumeTotl", "3"}, {"m_nVolumeTraded", "4"}}), order),
+        "m_nVolumeTotl");
+    // The valid name is still filled; the column that was meant stays NULL.
+    EXPECT_EQ(4, order.m_nVolumeTraded);
+    EXPECT_EQ(INT_MAX, order.m_nVolumeTotal);
+    EXPECT_NONFATAL_FAILURE(read(orderHistoryTable(), {{"m_nVolumeTotl", "3"}}), "details_cftorderdetail");
+}
+
 }  // namespace
